The FDF extraction tests cover too little of what the toolkit promises. They extract comments from one page only, and the annotation kinds that carry no comment, such as Movie, Screen and Watermark, are never tried. An extraction is also never saved with saveFdf and read back with openFdf, and opening an ordinary PDF through openFdf goes untested. Please cover these cases, including a form field nested three levels deep and the page index of a popup. A mistake there would put comments on the wrong page or leak unwanted annotations into a user's file.

The end of the present extraction test takes the result of `fdfBytes`, swaps the first five bytes for `%PDF-`, and opens it with `Document::openMemory`. It then walks the object numbers and expects no page, no page tree and no stream. That is a sound check of the bytes, but users do not take that route. They save with `saveFdf` and read with `openFdf`, so I want an extraction that goes through both calls and is examined afterwards.

The annotation checks have a blind spot too. The note is expected to have `Page` equal to 1 and no `P`, while the popup is checked only for its `Parent`. If the copy gave the popup a `Page` of 0, or kept its link to the page, those checks would still pass. The contract of `extractFdf` is that each copied annotation carries the 0-based index of its page, so the popup deserves the same two checks as the note. I put them directly after the `Parent` check, where the popup is already at hand.

For the saved file I add a separate test with its own two-page document. Extending the existing one would shift its annotation positions and mix two concerns. The first page gets one annotation of each kind that carries no comment: 3D, Movie, PrinterMark, Screen, TrapNet and Watermark. They are listed before a square whose contents are "front". The second page gets a text note with "back" and a popup whose parent is that note. The extraction should hold exactly three annotations: the square, the note and the popup.

I could call `annotationLeftOutOfFdf` with each kind instead, but that would only test the predicate. Extraction could still forget to ask it, or ask it with the wrong value. Going through `extractFdf` checks the result users actually get. Placing the six unwanted annotations ahead of the square also means that any leak changes the count, and the `ASSERT_EQ` on the size stops the test before it reads the wrong positions. The message on that assertion says which annotations are expected to survive.

The page index needs some care for the first page. An `Obj` for a missing entry answers `asInt` with 0, so expecting `Page` to be 0 would also pass if the entry were absent. With the square on page index 0, a copy without `Page` gives 0 from `get("Page").asInt()`, which is indistinguishable from the right answer. I therefore also expect `has("Page")` on the square. For the note and the popup the expected value is 1, which a missing entry cannot give, so the number alone is enough there.

The field part of the new document is a chain of three: "address" holds "home", and "home" holds "city" with the value "Oslo". `AnnotatedPdf::kid` does not make the parent list the kid, so the test sets the bodies of both parents with their `Kids`. After saving and reopening, the test goes down two `Kids` arrays and reads the name and value of the innermost field. An extraction that stopped after one level of kids would return an empty object at the end of that path, and both text comparisons would fail with an empty string.

The popup's `Parent` is compared with the note through `sameObject` after reopening. Writing the file in full without unused objects may give the objects other numbers, so comparing against a number known from before the save would be wrong. What has to survive is the relation: the popup in the file refers to the note in the same file. This is one property of the new test that a wrong renumbering during the save would break.

The object walk is now wanted twice, so I move it into a helper in the unnamed namespace, `expectNothingOfPages`, and call it from both tests. The conditions stay exactly as they are: object number 7 of type `Pages` is reported as 7, just as before. The cost is that a failure points at a line in the helper and not in the test, but the test's name and the object number still identify the case. A second copy of the loop would be worse, since the two could drift apart.

Opening a PDF through `openFdf` gets a small test of its own. The header of the toolkit says a PDF file is read as well, and that `fdfRoot` is empty when there is no such dictionary. The test writes a two-page document to the temporary folder, opens it, and expects a page count of 2 and an empty root. The page count matters, because an empty root alone could also come from a document that was opened but not really read. It sits next to the expectation that a missing file throws, which covers the opposite outcome.

Two small things go along with this. The loop over the six kinds uses a braced list, so I include `<initializer_list>` directly and do not rely on `<string>` bringing it in. The comment at the top of the tests describes what they cover, so it should mention the PDF opened as an FDF and the saved extraction. No engine code has to change: the expectations follow from what the toolkit's headers state, although the order of annotations across pages is probably plain page order and is something the new test now pins down.

@@ -1,5 +1,6 @@
-// FDF documents: the header, a file MuPDF reads as written, and an
-// extraction that carries fields and annotations but nothing of the pages.
+// FDF documents: the header, a file MuPDF reads as written, a PDF file opened
+// as an FDF, and an extraction (in memory and saved to a file) that carries
+// fields and annotations but nothing of the pages.
 #include "fdf_fixtures.h"
 #include "support/temp_folder.h"
 #include "support/toolkit_test.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tk = qv::toolkit;
@@ -23,6 +25,16 @@
 protected:
     TempFolder dir;
 };
+
+// Expects no page, page tree or page contents among the objects of `written`.
+void expectNothingOfPages(const tk::Document& written)
+{
+    for (int num = 1; num < written.objectCount(); ++num) {
+        tk::Obj object = written.fetch(num);
+        EXPECT_FALSE(object.get("Type").isName("Page") || object.get("Type").isName("Pages")) << num;
+        EXPECT_FALSE(object.isStream()) << num;
+    }
+}
 
 } // namespace
 
@@ -49,6 +61,16 @@
     EXPECT_FALSE(tk::call([&](fz_context* c) { return pdf_was_repaired(c, read); }));
     EXPECT_EQ(tk::fdfRoot(again).get("F").asText(), "form.pdf");
     EXPECT_THROW(tk::openFdf(tk::utf16FromUtf8(dir.file("missing.fdf"))), tk::ToolkitError);
+}
+
+TEST_F(ToolkitFdf, APdfFileIsOpenedAsWellAndHasNoFdfDictionary)
+{
+    AnnotatedPdf pdf(2);
+    std::string path = dir.file("form.pdf");
+    kestrova::test::writeFile(path, pdf.bytes());
+    tk::Document opened = tk::openFdf(tk::utf16FromUtf8(path));
+    EXPECT_EQ(opened.pageCount(), 2);
+    EXPECT_TRUE(tk::fdfRoot(opened).empty());
 }
 
 TEST_F(ToolkitFdf, ExtractionCarriesFieldsAndCommentsButNoPages)
@@ -84,12 +106,47 @@
     EXPECT_EQ(annots.at(0).get("Page").asInt(), 1);
     EXPECT_FALSE(annots.at(0).has("P"));
     EXPECT_TRUE(annots.at(1).get("Parent").sameObject(annots.at(0)));
+    EXPECT_EQ(annots.at(1).get("Page").asInt(), 1);
+    EXPECT_FALSE(annots.at(1).has("P"));
 
     // Written, the FDF holds no page, page tree or page contents.
     tk::Document written = tk::Document::openMemory(tk::fdfBytes(fdf).replace(0, 5, "%PDF-"));
-    for (int num = 1; num < written.objectCount(); ++num) {
-        tk::Obj object = written.fetch(num);
-        EXPECT_FALSE(object.get("Type").isName("Page") || object.get("Type").isName("Pages")) << num;
-        EXPECT_FALSE(object.isStream()) << num;
-    }
+    expectNothingOfPages(written);
 }
+
+TEST_F(ToolkitFdf, ASavedExtractionKeepsThePageOfEachCommentAndLeavesOutOtherKinds)
+{
+    AnnotatedPdf pdf(2);
+    int address = pdf.field("/T (address)", false);
+    int home = pdf.kid(address, "/T (home)", false);
+    int city = pdf.kid(home, "/FT /Tx /T (city) /V (Oslo) /Rect [10 10 90 30]", true);
+    pdf.set(home, "<< /T (home) /Parent " + RawPdf::ref(address) + " /Kids [" + RawPdf::ref(city) + "] >>");
+    pdf.set(address, "<< /T (address) /Kids [" + RawPdf::ref(home) + "] >>");
+    // The kinds that carry no comment come first, so that one kept by mistake shows.
+    for (const char* kind : {"3D", "Movie", "PrinterMark", "Screen", "TrapNet", "Watermark"})
+        pdf.annotation(0, std::string("/Rect [50 50 90 90] /Subtype /") + kind);
+    pdf.annotation(0, "/Subtype /Square /Rect [100 100 150 150] /Contents (front)");
+    int note = pdf.annotation(1, "/Subtype /Text /Rect [10 10 30 30] /Contents (back)");
+    pdf.annotation(1, "/Subtype /Popup /Rect [40 40 90 90] /Parent " + RawPdf::ref(note));
+
+    tk::Document doc = tk::Document::openMemory(pdf.bytes());
+    std::u16string path = tk::utf16FromUtf8(dir.file("comments.fdf"));
+    tk::saveFdf(tk::extractFdf(doc), path);
+    tk::Document saved = tk::openFdf(path);
+    tk::Obj root = tk::fdfRoot(saved);
+    ASSERT_EQ(root.get("Fields").size(), 1);
+    tk::Obj innermost = root.get("Fields").at(0).get("Kids").at(0).get("Kids").at(0);
+    EXPECT_EQ(innermost.get("T").asText(), "city");
+    EXPECT_EQ(innermost.get("V").asText(), "Oslo");
+
+    tk::Obj annots = root.get("Annots");
+    ASSERT_EQ(annots.size(), 3) << "the square, the note and its popup";
+    EXPECT_EQ(annots.at(0).get("Contents").asText(), "front");
+    EXPECT_TRUE(annots.at(0).has("Page")) << "a missing entry would read as page 0";
+    EXPECT_EQ(annots.at(0).get("Page").asInt(), 0);
+    EXPECT_EQ(annots.at(1).get("Contents").asText(), "back");
+    EXPECT_EQ(annots.at(1).get("Page").asInt(), 1);
+    EXPECT_EQ(annots.at(2).get("Page").asInt(), 1);
+    EXPECT_TRUE(annots.at(2).get("Parent").sameObject(annots.at(1)));
+    expectNothingOfPages(saved);
+}
